A video file played as the camera can be overwritten on disk during play. When the reader in use can no longer go on, the file is opened again, but always as the kind it was at the start. A YUV4MPEG2 file overwritten with an ordinary video therefore stays lost for good, and an ordinary video overwritten with a YUV4MPEG2 file is at best decoded through OpenCV instead of being delivered as I420. Whenever the file is opened again, its present content should decide how it is read, so that play resumes without restarting the camera.

The kind of the file is decided once, in Open, where StartsAsY4m picks between Y4mReader and cv::VideoCapture. After that, the decision is frozen in whether y4m_ holds a value. deliverNextPicture hands over to deliverNextY4mFrame as soon as y4m_ is set, and neither function looks at the start of the file again.

Both functions do open the file again when reading fails, and the comment in the YUV4MPEG2 path even speaks of a file that "was replaced". But that path calls only Y4mReader::Open, and the video path calls only video_.open. So a replacement is read with the reader that fits it only if it happens to be of the same kind as the file that was there before.

Take a 640 x 480 YUV4MPEG2 file that is overwritten in place with an MP4 of 1280 x 720. Under the present lines, readFrame finds no valid frame, Y4mReader::Open then finds no YUV4MPEG2 header, and its error is returned. run reports the device as lost and puts the next attempt one period later. That attempt starts with y4m_ still set, because a failed reopening leaves the old reader in place, so it takes the same path and fails in the same way. No later attempt can succeed while the MP4 is there, although the file is perfectly playable.

The opposite direction is less drastic but still wrong. Suppose an AVI is overwritten with a 640 x 480 YUV4MPEG2 file. video_.open either refuses it or, probably with an FFmpeg backend, accepts it and decodes it to blue-green-red. In the second case the frame ends up as Rgb24BottomUp with 921600 bytes, whereas the same file given to Open is delivered as I420 with 460800 bytes, straight from the planes. How a file is delivered should not depend on what was at that path earlier.

The cure is to have one place that opens the file, and to use it every time. I add a helper, OpenReader, in the anonymous namespace. It closes both readers, looks at the first bytes and opens the reader that fits. For an ordinary video it also takes over the picture turn, because a replacement may carry a different rotation flag. It takes the members by reference, since a new private member function would need a declaration in the header and this work does not need one.

A second helper, ReadPicture, holds the plain reading of a video: the next picture, or the first one again after a seek to frame 0. It returns false when the video is not open, when it cannot seek, or when it gives nothing after the seek. With that in place, deliverNextPicture has one rule for both kinds: try the open reader, and if it yields nothing, call OpenReader and try once more.

I considered letting the two delivery functions call each other after a change of kind. That would need only small additions, but a file that changes kind between calls could bounce between them, and the control flow would be hard to follow. Instead, deliverNextY4mFrame only reads from the open YUV4MPEG2 reader and delivers the frame, while all reopening sits in deliverNextPicture. Each call then goes through OpenReader at most once.

Open becomes simpler as a result. On a new camera neither reader is open, so the first deliverNextPicture goes straight to OpenReader. The error for a file that cannot be opened is built as before from the path, a colon and the reason, and the reason for an ordinary file is still "not a readable video". A file that opens but gives no picture still fails with "no picture could be read". The one difference is that such a file is no longer opened a second time before Open gives up.

With the new lines, the overwritten 640 x 480 file behaves as follows. deliverNextY4mFrame returns a problem, OpenReader sees that the file no longer starts with kY4mMagic, and y4m_ stays empty while video_ opens the MP4. The 1280 x 720 picture is then turned if its flag asks for it, cropped and published as Rgb24BottomUp. All of this happens within one call, so run sees an empty result and never reports the device as lost.

The file may also be caught halfway through being overwritten. If it is empty or its index is still missing, OpenReader probably fails, and it leaves both readers closed. run then reports the loss as it does today, and kCameraReopenPeriod puts the next attempt 2000 ms later. At that attempt y4m_ is empty and ReadPicture returns false for the closed video, so OpenReader looks at the file afresh. When a picture comes, frameArrived counts a recovery, which the GUI already uses to restart tracking.

One small side effect is that a YUV4MPEG2 frame which is read correctly but cannot be cropped now also leads to a reopening, because deliverNextPicture does not tell the two causes apart. The second attempt gives the same problem, and that is what is returned. This concerns only tiny pictures, and such a file is already refused when the camera is opened, so I do not add a separate signal for it.

The consumer should cope with a change of format during play. FrameMailbox stores a layout with each published frame, and takeNewestFrame sets the layout along with the bytes, so an I420 frame may follow an Rgb24BottomUp one. The buffers also cope, since readFrame and BgrToLayout both resize their target.

The description is the one thing I deliberately leave alone. It names the size of the file as it was first opened. The GUI thread reads description_ without a lock, so rewriting it from the capture thread would be a data race. A comment where it is built says so, because the question will come up now that the size can change during play. The comment in run also needs to say that the retry suits the reader to the file.

A test should write a small YUV4MPEG2 file, open it, take a frame, overwrite the file in place with a short ordinary video and take frames until the layout or the content changes. Frames already waiting in the mailbox have to be allowed for. A second test should go the other way with a 640 x 480 YUV4MPEG2 file and expect I420 with the exact planes. A third should put unreadable bytes in the file, wait for Lost, then write a file of the other kind and expect Streaming with one recovery.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -25,27 +27,50 @@
     return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == kY4mMagic;
 }
 
+// Opens `file` with the reader its first bytes ask for now, whichever of the
+// two read it before; the other one is left closed. Empty, or why the file
+// cannot be read, with both closed.
+std::string OpenReader(const std::filesystem::path& file, std::optional<Y4mReader>& y4m,
+                       cv::VideoCapture& video, PictureTurn& turn) {
+    y4m.reset();
+    video.release();
+    if (StartsAsY4m(file)) {
+        std::string error;
+        y4m = Y4mReader::Open(file, error);
+        return y4m ? std::string() : error;
+    }
+    if (!video.open(file.string()) || !video.isOpened()) {
+        return "not a readable video";
+    }
+    turn = TakeOverPictureTurn(video);
+    return {};
+}
+
+// Reads the next picture of a video, the first one again after the last.
+// False when there is none: the video is not open, cannot seek or broke.
+bool ReadPicture(cv::VideoCapture& video, cv::Mat& picture) {
+    if (!video.isOpened()) {
+        return false;
+    }
+    if (video.read(picture) && !picture.empty()) {
+        return true;
+    }
+    return video.set(cv::CAP_PROP_POS_FRAMES, 0) && video.read(picture) && !picture.empty();
+}
+
 }  // namespace
 
 OpenedCamera VideoFileCamera::Open(const std::filesystem::path& file) {
     std::unique_ptr<VideoFileCamera> camera(new VideoFileCamera(file));
-    if (StartsAsY4m(file)) {
-        std::string error;
-        camera->y4m_ = Y4mReader::Open(file, error);
-        if (!camera->y4m_) {
-            return CameraFailed(CameraFailure::StepFailed, file.string() + ": " + error);
-        }
-    } else if (!camera->video_.open(file.string()) || !camera->video_.isOpened()) {
-        return CameraFailed(CameraFailure::StepFailed, file.string() + ": not a readable video");
-    } else {
-        camera->turn_ = TakeOverPictureTurn(camera->video_);
-    }
+    // No reader is open yet: the first picture opens the one the file needs.
     if (const std::string problem = camera->deliverNextPicture(); !problem.empty()) {
         return CameraFailed(CameraFailure::StepFailed, file.string() + ": " + problem);
     }
     const cv::Size size =
         camera->y4m_ ? cv::Size(camera->y4m_->header().width, camera->y4m_->header().height)
                      : camera->turned_.size();
+    // Of the file as first opened: the GUI thread reads this without a lock, so
+    // a file replaced during play does not change it.
     camera->description_ = file.string() + " (video file) " + std::to_string(size.width) + " x " +
                            std::to_string(size.height) + " as 640 x 480";
     camera->thread_ = std::jthread([raw = camera.get()](std::stop_token stop) { raw->run(stop); });
@@ -63,20 +88,21 @@
 }
 
 std::string VideoFileCamera::deliverNextPicture() {
-    if (y4m_) {
-        return deliverNextY4mFrame();
+    if (y4m_ && deliverNextY4mFrame().empty()) {
+        return {};
     }
-    if (!video_.read(picture_) || picture_.empty()) {
-        // The end: from the beginning again, reopening the file if it cannot seek.
-        if (!video_.set(cv::CAP_PROP_POS_FRAMES, 0) || !video_.read(picture_) || picture_.empty()) {
-            video_.release();
-            if (!video_.open(file_.string())) {
-                return "no picture could be read";
-            }
-            turn_ = TakeOverPictureTurn(video_);
-            if (!video_.read(picture_) || picture_.empty()) {
-                return "no picture could be read";
-            }
+    if (y4m_ || !ReadPicture(video_, picture_)) {
+        // No reader is open, or the open one gives nothing more: a video that
+        // cannot seek ended, or the file broke or was replaced, perhaps by one
+        // of the other kind. From its start, with the reader it needs now.
+        if (std::string problem = OpenReader(file_, y4m_, video_, turn_); !problem.empty()) {
+            return problem;
+        }
+        if (y4m_) {
+            return deliverNextY4mFrame();
+        }
+        if (!ReadPicture(video_, picture_)) {
+            return "no picture could be read";
         }
     }
     TurnPicture(picture_, turned_, turn_);
@@ -99,29 +125,17 @@
 }
 
 std::string VideoFileCamera::deliverNextY4mFrame() {
+    const Y4mHeader& header = y4m_->header();
     // A frame of the camera's size is read straight into the mailbox.
-    const auto target = [this]() -> std::vector<std::uint8_t>& {
-        const Y4mHeader& header = y4m_->header();
-        return header.width == kFrameWidth && header.height == kFrameHeight ? mailbox_.back()
-                                                                            : y4mFrame_;
-    };
-    if (const std::string problem = y4m_->readFrame(target()); !problem.empty()) {
-        // A file that broke or was replaced: from its start again.
-        std::string error;
-        std::optional<Y4mReader> reopened = Y4mReader::Open(file_, error);
-        if (!reopened) {
-            return error;
-        }
-        y4m_ = std::move(reopened);
-        if (std::string again = y4m_->readFrame(target()); !again.empty()) {
-            return again;
-        }
+    const bool cameraSize = header.width == kFrameWidth && header.height == kFrameHeight;
+    if (std::string problem = y4m_->readFrame(cameraSize ? mailbox_.back() : y4mFrame_);
+        !problem.empty()) {
+        return problem;  // the caller opens the file again
     }
-    const Y4mHeader& header = y4m_->header();
     FrameLayout layout = FrameLayout::I420;
     if (header.width == kFrameWidth / 2 && header.height == kFrameHeight / 2) {
         DoubleHalfSizeI420(y4mFrame_.data(), mailbox_.back());
-    } else if (header.width != kFrameWidth || header.height != kFrameHeight) {
+    } else if (!cameraSize) {
         const cv::Mat planes(header.height * 3 / 2, header.width, CV_8UC1, y4mFrame_.data());
         cv::cvtColor(planes, picture_, cv::COLOR_YUV2BGR_I420);
         if (std::string problem = CropToCameraFrame(picture_, frame_); !problem.empty()) {
@@ -145,7 +159,8 @@
             continue;
         }
         if (!deliverNextPicture().empty()) {
-            // A file that went away or broke: tried again every reopening period.
+            // A file that went away or broke: tried again every reopening period,
+            // with the reader that suits what is there by then.
             health_.deviceLost(Now());
             health_.reopenFailed(Now());
         }
